AudioSource only partly checks its public settings when it builds a voice for the device. A NaN `spatial`, an infinite `volume`, a NaN or infinite time scale on a source that follows it, and distances that are negative, NaN, infinite or the wrong way round all reach the device as they are. These should be put right when read, while settings already in range keep giving the same voice. `Describe` should also show `spatial`, both distances and `followsTimeScale`, spell out NaN and infinite settings, and list what the device is given under `voice`, so that a wrong setting can be found.

The settings of AudioSource are public fields, so nothing can check them at the moment they are written. The comment at the top of the file states the policy: volume, pitch and spatial are checked when read. That policy is sensible, but the present lines follow it only in part, and the two distances are left out of it altogether.

The clearest hole is `spatial`. `ToVoice` passes it through `std::clamp(spatial, 0.0f, 1.0f)`, which looks like a complete check. However, `std::clamp` only compares, and every comparison with NaN is false, so a NaN comes back unchanged. With `spatial` set to NaN, `v.spatial` is NaN today, although the comment promises a checked value. With the new code it is 0, which means the sound is heard flat. A value of 5 still gives 1, and -1 still gives 0.

`EffectiveGain` handles NaN and negative volumes correctly, because `volume > 0` is false for both. Infinity passes that test, though. Without a group the gain is then infinite, and with a group whose `Gain()` is 0 the product of infinity and 0 is NaN. I treat an infinite volume as silence, just like NaN. The alternative is a cap, but the header gives no upper limit for volume, and any number I picked would be an invented rule. It would also play a faulty setting very loudly, whereas silence is harmless and easy to notice.

In `rate()`, the pitch is already safe: NaN and negative values become 0, and anything above `kMaxPitch` is cut to it. The other factor is not safe. `Clock::SetTimeScale` replaces only negative scales with 0, so NaN and infinity are stored as given. A source with `followsTimeScale` then multiplies its pitch by that scale. Pitch 1 with a NaN scale gives a NaN rate, and pitch 0 with an infinite scale gives NaN too.

That matters beyond the device. The comment in `rate()` says that its caller passes unscaled time, so the playback position is probably moved on by elapsed time multiplied by this rate. A NaN position would not recover by itself once the scale is valid again, because adding to NaN gives NaN. Returning 0 for a scale that is not finite makes the source stand still, which is what it already does at time scale 0. Finite scales go through the same multiplication as before, so pitch 1.2 at scale 0.5 still gives 0.6.

The distances are copied into the voice with no check at all. A source with `minDistance` 10 and `maxDistance` 5 hands the device a full-volume radius that is larger than the point beyond which the sound gets no quieter. No attenuation curve has a clear meaning for that. With the new code the voice carries 10 and 10, so the near distance wins and the far one is raised to meet it. I prefer this to swapping the two, because swapping would shrink the radius in which the author asked for full volume.

The other distance cases follow from what the fields mean. A negative near distance becomes 0. An infinite far distance is a reasonable way to say that the sound keeps fading for ever, so it becomes the largest finite float, which means the same in practice. NaN carries no intention, so it falls back to the default that `Voice` declares: 1 for the near distance and 500 for the far one. Reading these from `Voice{}` avoids a second copy of the numbers. The order of the steps matters here: NaN has to be replaced before `std::clamp` is called, for the same reason as with `spatial`.

I considered turning the fields into setters that reject bad values. That would change the class's interface and every place that assigns to them, and it would not help with the time scale, which changes independently of the source. I also considered leaving the checks to the device backend. Each backend would then need its own copy, and a headless run would carry bad values without anyone noticing. The source is the one place that every voice passes through.

The checks go into small functions in the anonymous namespace, because the header should stay as it is and none of them needs access to a source. `usableVolume` and `usableSpatial` each take one value. The distances are checked together in `usableRange`, since the far distance cannot be judged without the near one. The pitch expression stays where it is, because it already covers its cases.

Correcting values quietly has a cost: a mistake becomes harder to find. `Describe` is where tools look at a source, and today it leaves out `spatial`, the distances and `followsTimeScale`. It also writes `volume` and `pitch` as plain JSON numbers. JSON has no NaN or infinity, and the library prints both as null, so a reader cannot tell which one was set. I therefore write those values as the texts "nan", "inf" and "-inf", while finite settings remain numbers. Code that reads `volume` or `pitch` from the description will see a string only when the setting is not finite.

Beside the raw settings, a `voice` object lists the gain, rate, spatial and distances that the device is given. It is filled from `ToVoice()` and does not repeat the checks, so the two cannot drift apart. For the source with distances 10 and 5, the description shows 5 as the setting and 10 under `voice`, which points directly at the mistake. `ToVoice` needs the object for its position, so `Describe` now needs it too. A component that a tool inspects is attached to an object, so this should be no restriction. The existing keys keep their names. A consumer that compares the whole description exactly would notice the additions, and that still has to be checked.

Tests should pin down the corrected values through `ToVoice`: NaN `spatial` gives 0, infinite `volume` gives gain 0, and distances of 10 and 5 give 10 and 10. NaN distances should give 1 and 500, and a negative near distance should give 0. A source that follows a NaN time scale should report rate 0, while one that does not follow it keeps its pitch. A looping source should also still report a finite `Time()` after frames at a NaN scale, because that covers the effect on the position.

Equally important is a test that valid settings are untouched: a volume of 0.8, a spatial of 0.5 and distances of 2 and 40 should come out exactly as they went in. For `Describe`, one case with a NaN volume should expect the text "nan" beside a `voice` gain of 0, and one ordinary case should expect `volume` to remain a number.

@@ -1,12 +1,14 @@
 /*
  * Tracks a sound's playback position on the frame clock and packs its state into a voice for the
- * backend. OnAfterMovement moves the position on and wraps or stops it at the clip's end. Volume,
- * pitch and spatial are checked when read, not when set.
+ * backend. OnAfterMovement moves the position on and wraps or stops it at the clip's end. The public
+ * settings are checked when read, not when set: ToVoice puts right what is out of range, and
+ * Describe shows the settings as written beside what the device is given.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,41 @@
 namespace engine {
 namespace {
 std::uint64_t g_nextVoiceId = 1;
+
+// Negative, NaN and infinite volumes are silent: a mistake should not be heard at full blast.
+float usableVolume(float volume) {
+    return std::isfinite(volume) && volume > 0 ? volume : 0.0f;
+}
+
+// NaN is heard flat; std::clamp alone would hand it back.
+float usableSpatial(float spatial) {
+    return std::isnan(spatial) ? 0.0f : std::clamp(spatial, 0.0f, 1.0f);
+}
+
+struct HearingRange {
+    float nearest;  // full volume up to here
+    float farthest; // never less than nearest
+};
+
+// NaN falls back to the voice's default and infinity to the largest float. Distances the wrong way
+// round keep the near one: 10 and 5 become 10 and 10.
+HearingRange usableRange(float minDistance, float maxDistance) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    if (std::isnan(minDistance)) minDistance = Voice{}.minDistance;
+    if (std::isnan(maxDistance)) maxDistance = Voice{}.maxDistance;
+    HearingRange range;
+    range.nearest = std::clamp(minDistance, 0.0f, kLimit);
+    range.farthest = std::clamp(maxDistance, range.nearest, kLimit);
+    return range;
+}
+
+// A setting as tools should see it. JSON has no NaN or infinity and prints null for both, so those
+// are written as text.
+nlohmann::json shownSetting(float setting) {
+    if (std::isnan(setting)) return "nan";
+    if (std::isinf(setting)) return setting > 0 ? "inf" : "-inf";
+    return setting;
+}
 } // namespace
 
 AudioSource::AudioSource() : voiceId_(g_nextVoiceId++) {}
@@ -62,9 +99,12 @@
 
 double AudioSource::rate() const {
     double p = pitch > 0 ? std::min(pitch, kMaxPitch) : 0.0f; // NaN stands still too
+    if (!followsTimeScale) return p;
     // Pitch 1.2 at time scale 0.5 gives a rate of 0.6. The caller passes unscaled time, so the
-    // scale is applied only once.
-    return followsTimeScale ? p * engine().clock().TimeScale() : p;
+    // scale is applied only once. A scale that is NaN or infinite stands still, like 0: a NaN rate
+    // would spoil the position for good.
+    double scale = engine().clock().TimeScale();
+    return std::isfinite(scale) ? p * scale : 0.0;
 }
 
 void AudioSource::OnAfterMovement() {
@@ -87,7 +127,7 @@
 }
 
 float AudioSource::EffectiveGain() const {
-    float gain = volume > 0 ? volume : 0.0f; // NaN is silent too
+    float gain = usableVolume(volume);
     return group ? gain * group->Gain() : gain;
 }
 
@@ -100,10 +140,11 @@
     v.loop = loop;
     v.playing = playing_;
     v.time = time_;
-    v.spatial = std::clamp(spatial, 0.0f, 1.0f);
+    v.spatial = usableSpatial(spatial);
     v.position = object().Position();
-    v.minDistance = minDistance;
-    v.maxDistance = maxDistance;
+    HearingRange range = usableRange(minDistance, maxDistance);
+    v.minDistance = range.nearest;
+    v.maxDistance = range.farthest;
     return v;
 }
 
@@ -111,10 +152,21 @@
     out["clip"] = clip_ ? nlohmann::json(clip_->Name()) : nlohmann::json();
     out["playing"] = playing_;
     out["time"] = time_;
-    out["volume"] = volume;
-    out["pitch"] = pitch;
+    out["volume"] = shownSetting(volume);
+    out["pitch"] = shownSetting(pitch);
     out["loop"] = loop;
+    out["spatial"] = shownSetting(spatial);
+    out["minDistance"] = shownSetting(minDistance);
+    out["maxDistance"] = shownSetting(maxDistance);
+    out["followsTimeScale"] = followsTimeScale;
     if (group) out["group"] = group->Name();
+    // What the device is given, taken from the voice itself so that the two cannot disagree.
+    Voice v = ToVoice();
+    out["voice"] = {{"gain", v.gain},
+                    {"rate", v.rate},
+                    {"spatial", v.spatial},
+                    {"minDistance", v.minDistance},
+                    {"maxDistance", v.maxDistance}};
 }
 
 } // namespace engine
